The image-pattern tests can miss a wrong output picture. The run that warns about a narrow image and stretches it compares only a few hand-picked columns, so a mistake in any other column goes unnoticed. Besides, that test and the /NoRD test start comparing pixels once the file is valid and has the right width and height, although the picture may be in another format or hold too few bytes. Compare the complete width of every row in the narrow-image run, and have each test confirm a complete 24-bit true-colour picture before comparing pixels.

The weakness is in what these tests accept. In the narrow-image run, the table `columns` lists six strip pixels, and the loop looks up each of them twice: once in the strip and once 40 pixels to the right. The output is 100 pixels wide, so each row has 12 pixels compared and 88 ignored. A test meant to prove that the output comes from the stretched image should not leave most of the picture unexamined.

The ignored pixels are not interchangeable with the compared ones. Strip pixels 4 to 19 and 21 to 37 have no entry in the table, and output columns 80 to 99 are never read at all. If the stretching went wrong somewhere in the middle of the strip, or the last partial repeat were broken, the test would still pass as long as the six sampled positions happened to be right.

Strip pixel 10 shows this. By the rule in the comment, it takes image pixel 10 x 19 / 39, which is 4 after integer division. In row 0 that pixel has code 32 and so the colour {32, 223, 96}. If the program wrote image pixel 5 there instead, the colour would be {40, 215, 120}. The present loop never looks at column 10, 50 or 90, so it accepts the wrong colour in all three. A loop over the whole row stops at column 10.

The second gap is what happens before the pixels are compared. `FlatMapRepeatsPatternRowsUnchanged` checks the image type and the number of data bytes as well as the size. The other two tests check only `valid`, the width and the height. Nothing in those two says that the picture is true colour, or that the header is followed by as many bytes as it announces.

Take a 100 x 12 picture, which needs 3600 bytes at three bytes a pixel, and suppose that only 3000 bytes arrive. If `valid` stays true for such a file, the present assertions in the narrow-image run pass, and the loop goes on to ask `outputPixel` for rows 10 and 11, which lie beyond the data. What `byteAt` does then still has to be checked, but it probably indexes `data` directly. With the byte count checked first, the test stops with the message "3000 pixel bytes, not 3600" and reads no pixel.

I could copy the missing assertions from the first test into the other two. That would leave three lists to keep in step, and lists that have drifted apart are exactly the present problem. Instead I want one function, `isWholePicture`, which returns a `testing::AssertionResult`. Each test passes it the expected size inside `ASSERT_TRUE`. The result carries a message naming the found and the expected values, so a failure stays as readable as a separate `ASSERT_EQ`.

The order inside that function matters. It looks at `valid` first, because the other fields probably mean little when parsing has failed. Then come the format, the size and finally the byte count, which is worked out from the expected width and height. I also include `pixelDepth`, which no test checks today. A type 2 picture with exactly three bytes for each pixel has 24 bits a pixel, so this should ask for nothing that the program does not already deliver.

For the full-width comparison I need the stretching rule as code. The /NoRD test already has it in its own form, `i * (c.imageWidth - 1) / 19`, while the narrow-image run has it only in a comment. I put it into `stretchedPixel`, which takes the strip pixel, the image width and the strip width, and use it in both tests. The /NoRD result stays the same: for an image of 25 pixels and a strip of 20, strip pixel 10 gives 10 x 24 / 19, which is 12 either way.

The hand-written table should stay. If the expected values came only from `stretchedPixel`, a slip in that function would have no independent value to contradict it. So the test first compares the function with the six pairs, for example strip pixel 2 with image pixel 0 and strip pixel 38 with image pixel 18. The loop over the picture then applies the function to every column. The six positions and their repeats remain covered, because columns 0 to 79 contain all of them.

The expected value in the full loop uses `x % 40`, because the strip is 40 pixels wide and a flat height map repeats it. The first test already relies on the same repetition with `x % 20` across its full 80 columns. Columns 80 to 99 therefore show strip pixels 0 to 19 again. The row rule stays `y % 5`, together with the comment that explains why the rows keep the image's own scale.

Inside the full loop I use `ASSERT_EQ`, as the first test does. There are 1200 pixels to compare, and a systematic error with `EXPECT_EQ` could print a failure for nearly each of them. The first mismatch, with its column, strip pixel and row, is enough to start looking. One small consequence in the first test is that a wrong image type now ends the test at once, where it used to be recorded before the test went on.

I leave the selection of pixels in the /NoRD test alone. It compares the strip and the fill pixels, and the other columns depend on how the program links pixels around the fall in depth. Expecting exact values there would mean guessing at rules that these lines do not state. What that test gains is the check of format and byte count before its loops start. The program itself is not touched, and the new expectations follow from the stretching and repetition rules that the tests already state.

@@ -91,6 +91,32 @@
   return {tga.byteAt(x, y, 0), tga.byteAt(x, y, 1), tga.byteAt(x, y, 2)};
 }
 
+// Whether the output is a complete 24-bit true-colour picture of the given size, so that every
+// pixel of it can be looked up with outputPixel().
+testing::AssertionResult isWholePicture(const WrittenTga& tga, int width, int height) {
+  if (!tga.valid) return testing::AssertionFailure() << "not a valid TGA file";
+  if (tga.imageType != 2 || tga.pixelDepth != 24) {
+    return testing::AssertionFailure() << "image type " << tga.imageType << " with "
+                                       << tga.pixelDepth << " bits a pixel, not type 2 with 24";
+  }
+  if (tga.width != width || tga.height != height) {
+    return testing::AssertionFailure() << "size " << tga.width << " x " << tga.height << ", not "
+                                       << width << " x " << height;
+  }
+  const size_t expectedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (tga.data.size() != expectedBytes) {
+    return testing::AssertionFailure() << tga.data.size() << " pixel bytes, not "
+                                       << expectedBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The image pixel that strip pixel i shows when an image row is stretched to the strip width:
+// both ends are kept, and positions in between are rounded down.
+int stretchedPixel(int i, int imageWidth, int stripWidth) {
+  return i * (imageWidth - 1) / (stripWidth - 1);
+}
+
 struct PatternRun {
   ProgramResult result;
   WrittenTga output;
@@ -120,11 +146,7 @@
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_NE(run.result.out.find("finished."), std::string::npos);
-    ASSERT_TRUE(run.output.valid);
-    EXPECT_EQ(run.output.imageType, 2);
-    ASSERT_EQ(run.output.width, 80);
-    ASSERT_EQ(run.output.height, 12);
-    ASSERT_EQ(run.output.data.size(), 80u * 12u * 3u);
+    ASSERT_TRUE(isWholePicture(run.output, 80, 12));
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 80; ++x) {
         // Five pattern rows under twelve picture rows: the image repeats downwards.
@@ -145,22 +167,24 @@
   EXPECT_EQ(run.result.err,
             "WARNING: Pattern input image too small in width. Stretching option 'X' assumed.\n");
   EXPECT_EQ(run.result.out.find("WARNING"), std::string::npos);
-  ASSERT_TRUE(run.output.valid);
-  ASSERT_EQ(run.output.width, 100);
-  ASSERT_EQ(run.output.height, 12);
+  ASSERT_TRUE(isWholePicture(run.output, 100, 12));
   // Strip pixel i shows image pixel i x 19 / 39: both ends kept, pixels repeated in between.
+  // These pairs are worked out by hand, to hold stretchedPixel() to that rule.
   static const struct {
     int stripPixel, imagePixel;
   } columns[] = {{0, 0}, {2, 0}, {3, 1}, {20, 9}, {38, 18}, {39, 19}};
+  for (const auto& c : columns) {
+    EXPECT_EQ(stretchedPixel(c.stripPixel, 20, 40), c.imagePixel)
+        << "strip pixel " << c.stripPixel;
+  }
+  // The flat map repeats the strip of 40 over the whole width: twice in full, then its left half.
   for (int y = 0; y < 12; ++y) {
-    for (const auto& c : columns) {
+    for (int x = 0; x < 100; ++x) {
+      const int imagePixel = stretchedPixel(x % 40, 20, 40);
       // No ratio without automatic stretching: the rows repeat at the image's own scale.
-      EXPECT_EQ(outputPixel(run.output, c.stripPixel, y),
-                patternPixel(Kind::kTrueColour, c.imagePixel, y % 5))
-          << "strip pixel " << c.stripPixel << ", row " << y;
-      EXPECT_EQ(outputPixel(run.output, c.stripPixel + 40, y),
-                patternPixel(Kind::kTrueColour, c.imagePixel, y % 5))
-          << "repeat of strip pixel " << c.stripPixel << ", row " << y;
+      ASSERT_EQ(outputPixel(run.output, x, y),
+                patternPixel(Kind::kTrueColour, imagePixel, y % 5))
+          << "pixel " << x << " (strip pixel " << x % 40 << "), row " << y;
     }
   }
 }
@@ -192,14 +216,12 @@
                                    {"/PSiz:P20", "/PPos:1", "/FocP:0", "/Rand:1", "/NoRD"});
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(run.result.err, "");
-    ASSERT_TRUE(run.output.valid);
-    ASSERT_EQ(run.output.width, c.heightWidth + 20);
-    ASSERT_EQ(run.output.height, 6);
+    ASSERT_TRUE(isWholePicture(run.output, c.heightWidth + 20, 6));
     for (int y = 0; y < 6; ++y) {
       // The stretched case keeps the ratio: rows advance by 25 / 20.
       const int patternRow = c.narrow ? (y * c.imageWidth / 20) % 3 : y % 3;
       for (int i = 0; i < 20; ++i) {
-        const int imagePixel = c.narrow ? i * (c.imageWidth - 1) / 19 : i;
+        const int imagePixel = c.narrow ? stretchedPixel(i, c.imageWidth, 20) : i;
         EXPECT_EQ(outputPixel(run.output, i, y),
                   patternPixel(Kind::kTrueColour, imagePixel, patternRow))
             << "strip pixel " << i << ", row " << y;
